The encoder benchmark compares the encoder and its libx264 limit in back-to-back rounds, but the ffmpeg baseline and the in-series variant each run in a block of their own, at another time and fewer times. On a shared machine their printed ratios can therefore reflect changing load or uneven sampling. Measure all four encoding sides equally often and close together. Print per-round ratios and their median for project against ffmpeg, project against limit and series against limit, and keep the best-run ratios. The baseline and in-series benchmarks may be reported once per round, with the round in their names.

The benchmark makes three comparisons between encoding sides: the encoder against the `ffmpeg` command line, the encoder against libx264 alone, and the in-series variant against libx264 alone. Only the second one is measured carefully at present. The loop in `main` registers the path and its limit as neighbours in each of `kRounds` rounds, and the summary takes the median of the paired ratios.

The other two comparisons get no such care. `BM_FfmpegCommandLine` is registered statically with `Iterations(kRuns)`, so its runs happen in one block outside the rounds. The series variant is registered after the loop, again with `kRuns` iterations in one block. Their printed ratios then divide the best time of one side by the best time of another that was taken at a different moment.

There are two separate faults here. The first is load: if the machine is busy during the whole `ffmpeg` block, the baseline has no quiet run to keep, and the encoder looks better than it is. The second is sampling: `kRuns` is 3 and `kRounds` is 5, so the encoder keeps its best of five runs while the baseline keeps its best of three. A minimum over more samples tends to be lower, so the project/ffmpeg ratio leans towards the encoder even when the noise is spread evenly.

A worked example shows the first fault. Suppose both programs really need 2.0 s on a quiet machine and 3.0 s on a busy one, and the load lasts through all three baseline runs and then ends. The summary today divides 2.0 by 3.0 and prints a wall ratio of 0.667, although the two cost the same. If both sides run in every round and the first two rounds are busy, the rounds give 3.0/3.0 twice and 2.0/2.0 three times. Every ratio is 1.000, and so is the median.

The load can also change inside a round. If in one round the baseline takes 3.0 s and the encoder 2.0 s, that round alone yields 0.667, and the other four yield 1.000. The median of the five is still 1.000. The odd round remains visible in the printed list, which is useful when judging how far to trust a run.

Raising `kRuns` to 5 would be the smallest change, but it would cure only the uneven sampling. The blocks would still sit at different times, so the load problem would remain. Since the file already has a good method for the path and its limit, I extend that method to the other sides. `Round` gains `command_line` and `series` next to `project` and `limit`, and each benchmark stores its run in the slot of its round.

The order within a round matters. With four sides, a simple rotation would sometimes put the path at one end of a round and its limit at the other, which would weaken the pairing that exists today. I use a fixed order instead: command line, path, limit, series. The path then stands between the two sides it is compared with, and the series run stands beside the limit it is divided by. All three compared pairs are neighbours.

Today the path leads in even rounds and the limit in odd ones, counting from zero, so neither always profits from running second. Reversing the whole order in odd rounds keeps exactly that alternation for the path and the limit and gives the same fairness to the other two pairs. A reversed sequence has the same neighbours, so the pairing survives. The first round runs the command line, path, limit and series, and the second runs them backwards.

For registration I prefer a small table of names and functions to four lambdas with an `if` and an `else` that spell out both orders. The order then stands in one place, `kSides`, and the loop copies it, reverses the copy when needed and registers each entry with one iteration. `BM_Mp4Encoder` takes an extra `overlapped` argument, so its two entries are captureless lambdas that fill it in and convert to the same function pointer type.

The names reported by the benchmark library change for two sides. The path and the limit keep `BM_Mp4Encoder/round:1` and `BM_Libx264Alone/round:1`. The baseline becomes `BM_FfmpegCommandLine/round:1`, and the series variant becomes `BM_Mp4Encoder/series/round:1`. A filter that looks for the old beginning of either name still selects it, because the round is appended. A script that expects one result with three iterations has to accept five separate results.

The summary currently holds the loop that collects ratios for the path and the limit. Copying it twice more would be clumsy, so I move it into `print_round_ratios`, which takes two pointers to members of `Round`. It prints the list and the median with the same wording as now, and the goal of 1.10 is passed in as a note because it applies only to project/limit. The best-run ratios stay in the output and now compare equally many runs on each side. The heading states the five rounds, and it names the three runs of the conversion alone separately, because that measurement still uses `kRuns`.

A failed run has to stay harmless. In the baseline, the slot is filled only after the check that reports "ffmpeg failed" and returns, so a failed round leaves `ok` false there. `print_round_ratios` skips a round in which either side is not `ok`, and it prints nothing when no round has both. The median line states how many rounds it rests on, so a shortened sample shows. A filter that excludes one side has the same effect: its slots stay empty and its comparison is left out.

The cost is a longer run: the baseline and the series variant each encode five times instead of three, which makes four more encodings of the 300 frames in all. That seems a fair price, since the ratio against `ffmpeg` is of little use if it depends on when its block happened to run. The conversion alone can stay as it is. It compares two converters with the same number of runs, and it carries no per-round figure.

No unit test fits timings, but the structure can be checked on a full run. The output should contain each of the four names with rounds 1 to 5, in the forward order in the first round and backwards in the second. The three lists should each have five entries, and each median line should say five rounds. A run filtered to the path and the limit should print only the project/limit comparison. The comments on `kRuns`, on the rounds and at the top of the file also need new wording, since they describe the old arrangement.

@@ -12,9 +12,12 @@
 // already converted to NV12 (no conversion, no muxing, no file; frames handed
 // over by reference, as the encoder's are, so libavcodec copies none). The
 // whole path's time over it shows what the conversion and the MP4 writing
-// cost (goal: at most 1.10). The path and its limit run in paired rounds, one
-// after the other, so both see the same load on a shared machine; the ratio
-// of each pair is printed and their median is the figure held to the goal. The same path with the conversion in series shows
+// cost (goal: at most 1.10). The command line, the path, its limit and the
+// path in series each run once in every round, compared sides next to each
+// other, so both see the same load on a shared machine; the ratio of each
+// pair is printed with the median over the rounds, and the median of the path
+// to its limit is the figure held to the goal. The same path with the
+// conversion in series shows
 // what the overlap gains; the conversion's CPU time does not overlap away, so
 // libx264's plus the conversion's is the path's CPU floor. The conversion
 // alone is timed too, with the swscale conversion the encoder used before
@@ -99,16 +102,21 @@
     return instance;
 }
 
-// Every measurement runs this often and the summary keeps the best wall and
-// CPU time of each: on a shared machine the first run of a process and runs
-// beside other work come out far slower, which is noise, not cost.
+// The conversion alone runs this often and the summary keeps its best wall
+// and CPU time: on a shared machine the first run of a process and runs
+// beside other work come out far slower, which is noise, not cost. The
+// encoding sides keep the best of their rounds for the same reason.
 constexpr int kRuns = 3;
 
-// The path and its limit, measured back to back in each round.
+// Every encoding side runs once in each round, back to back with the side it
+// is compared with. All run equally often, so no side's best is picked from
+// more tries than another's.
 constexpr int kRounds = 5;
 struct Round {
+    Measured command_line;
     Measured project;
     Measured limit;
+    Measured series;
 };
 std::array<Round, kRounds> g_rounds;
 
@@ -146,12 +154,13 @@
     return encoder.send_video_frame(**converted);
 }
 
-// The encoder's own path (conversion overlapping the encoding), as one of
-// the rounds; or (`overlapped` false) the same work in series, to show what
-// the overlap gains.
+// The encoder's own path (conversion overlapping the encoding); or
+// (`overlapped` false) the same work in series, to show what the overlap
+// gains. Either is one side of the round.
 void BM_Mp4Encoder(benchmark::State& state, bool overlapped, int round) {
     Measured& measured = overlapped ? g_project : g_series;
-    Measured* in_round = overlapped ? &g_rounds[static_cast<std::size_t>(round)].project : nullptr;
+    Round& current = g_rounds[static_cast<std::size_t>(round)];
+    Measured* in_round = overlapped ? &current.project : &current.series;
     const Canvas& source = canvas();
     for (auto _ : state) {
         const auto path = scratch_dir() / "project.mp4";
@@ -194,7 +203,7 @@
     }
 }
 
-void BM_FfmpegCommandLine(benchmark::State& state) {
+void BM_FfmpegCommandLine(benchmark::State& state, int round) {
     const Canvas& source = canvas();
     for (auto _ : state) {
         const auto path = scratch_dir() / "command_line.mp4";
@@ -245,6 +254,7 @@
             return;
         }
         keep_best(g_command_line, wall_s, cpu_s);
+        g_rounds[static_cast<std::size_t>(round)].command_line = Measured{wall_s, cpu_s, true};
         state.SetIterationTime(wall_s);
         state.counters["cpu_s"] = cpu_s;
         state.counters["realtime_x"] = (kFrames / static_cast<double>(kFps)) / wall_s;
@@ -413,79 +423,84 @@
 }
 
 BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegCommandLine)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sides of a round in the order they run. The path stands between the
+// baseline and its limit, and the series beside the limit, so the sides of
+// each printed ratio are neighbours.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State& state, int round);
+};
+constexpr std::array<Side, 4> kSides = {{
+    {"BM_FfmpegCommandLine", BM_FfmpegCommandLine},
+    {"BM_Mp4Encoder", [](benchmark::State& state, int round) { BM_Mp4Encoder(state, true, round); }},
+    {"BM_Libx264Alone", BM_Libx264Alone},
+    {"BM_Mp4Encoder/series", [](benchmark::State& state, int round) { BM_Mp4Encoder(state, false, round); }},
+}};
+
+// Prints the ratio of `side` to `against` in each round that has both, and
+// the median of those ratios; `note` follows the number of rounds.
+void print_round_ratios(const char* name, Measured Round::*side, Measured Round::*against, const char* note = "") {
+    std::vector<double> wall_ratios;
+    std::vector<double> cpu_ratios;
+    std::string listed;
+    for (const Round& round : g_rounds) {
+        const Measured& numerator = round.*side;
+        const Measured& denominator = round.*against;
+        if (!numerator.ok || !denominator.ok) continue;
+        wall_ratios.push_back(numerator.wall_s / denominator.wall_s);
+        cpu_ratios.push_back(numerator.cpu_s / denominator.cpu_s);
+        listed += fmt::format(" {:.3f}/{:.3f}", wall_ratios.back(), cpu_ratios.back());
+    }
+    if (wall_ratios.empty()) return;
+    std::printf("%s in each round (wall/cpu):%s\n", name, listed.c_str());
+    std::printf("ratio %s: wall %.3f, cpu %.3f (median of %zu rounds%s)\n", name, median(wall_ratios),
+                median(cpu_ratios), wall_ratios.size(), note);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     canvas();  // built before timing
-    // The rounds, each pair led in turn by the path and by the limit, then
-    // the path in series.
+    // The rounds; every other one runs backwards, so the sides of each pair
+    // stay neighbours and lead in turn.
     for (int round = 0; round < kRounds; ++round) {
-        const auto path = [round] {
-            benchmark::RegisterBenchmark(fmt::format("BM_Mp4Encoder/round:{}", round + 1).c_str(), BM_Mp4Encoder,
-                                         true, round)
+        auto order = kSides;
+        if (round % 2 != 0) std::reverse(order.begin(), order.end());
+        for (const Side& side : order) {
+            benchmark::RegisterBenchmark(fmt::format("{}/round:{}", side.name, round + 1).c_str(), side.run, round)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-        };
-        const auto limit = [round] {
-            benchmark::RegisterBenchmark(fmt::format("BM_Libx264Alone/round:{}", round + 1).c_str(), BM_Libx264Alone,
-                                         round)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        };
-        if (round % 2 == 0) {
-            path();
-            limit();
-        } else {
-            limit();
-            path();
-        }
-    }
-    benchmark::RegisterBenchmark("BM_Mp4Encoder/series", BM_Mp4Encoder, false, -1)
-        ->Iterations(kRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_project.ok && g_command_line.ok) {
-        std::printf("\n%d frames %dx%d at %d fps (%.1f s of video); best of %d runs each (%d rounds of the path and "
-                    "its limit)\n",
-                    kFrames, kWidth, kHeight, kFps, kFrames / static_cast<double>(kFps), kRuns, kRounds);
+        std::printf("\n%d frames %dx%d at %d fps (%.1f s of video); best of %d rounds (conversion alone: %d runs)\n",
+                    kFrames, kWidth, kHeight, kFps, kFrames / static_cast<double>(kFps), kRounds, kRuns);
         std::printf("Mp4Encoder:        wall %.3f s, cpu %.3f s, %.2fx real time\n", g_project.wall_s,
                     g_project.cpu_s, (kFrames / static_cast<double>(kFps)) / g_project.wall_s);
         std::printf("ffmpeg (baseline): wall %.3f s, cpu %.3f s, %.2fx real time\n", g_command_line.wall_s,
                     g_command_line.cpu_s, (kFrames / static_cast<double>(kFps)) / g_command_line.wall_s);
-        std::printf("ratio project/ffmpeg: wall %.3f, cpu %.3f\n", g_project.wall_s / g_command_line.wall_s,
-                    g_project.cpu_s / g_command_line.cpu_s);
+        print_round_ratios("project/ffmpeg", &Round::project, &Round::command_line);
+        std::printf("ratio project/ffmpeg, best run of each: wall %.3f, cpu %.3f\n",
+                    g_project.wall_s / g_command_line.wall_s, g_project.cpu_s / g_command_line.cpu_s);
     }
     if (g_project.ok && g_x264_alone.ok) {
         std::printf("libx264 alone (limit, NV12 ready): wall %.3f s, cpu %.3f s\n", g_x264_alone.wall_s,
                     g_x264_alone.cpu_s);
-        std::vector<double> wall_ratios;
-        std::vector<double> cpu_ratios;
-        std::string listed;
-        for (const Round& round : g_rounds) {
-            if (!round.project.ok || !round.limit.ok) continue;
-            wall_ratios.push_back(round.project.wall_s / round.limit.wall_s);
-            cpu_ratios.push_back(round.project.cpu_s / round.limit.cpu_s);
-            listed += fmt::format(" {:.3f}/{:.3f}", wall_ratios.back(), cpu_ratios.back());
-        }
-        if (!wall_ratios.empty()) {
-            std::printf("project/limit in each round (wall/cpu):%s\n", listed.c_str());
-            std::printf("ratio project/limit: wall %.3f, cpu %.3f (median of %zu rounds; goal: at most 1.10)\n",
-                        median(wall_ratios), median(cpu_ratios), wall_ratios.size());
-        }
+        print_round_ratios("project/limit", &Round::project, &Round::limit, "; goal: at most 1.10");
         std::printf("ratio project/limit, best run of each: wall %.3f, cpu %.3f\n",
                     g_project.wall_s / g_x264_alone.wall_s, g_project.cpu_s / g_x264_alone.cpu_s);
     }
     if (g_project.ok && g_series.ok && g_x264_alone.ok) {
-        std::printf("conversion in series (before the overlap): wall %.3f s, cpu %.3f s; ratio to limit: wall %.3f, cpu %.3f\n",
-                    g_series.wall_s, g_series.cpu_s, g_series.wall_s / g_x264_alone.wall_s,
-                    g_series.cpu_s / g_x264_alone.cpu_s);
+        std::printf("conversion in series (before the overlap): wall %.3f s, cpu %.3f s\n", g_series.wall_s,
+                    g_series.cpu_s);
+        print_round_ratios("series/limit", &Round::series, &Round::limit);
+        std::printf("ratio series/limit, best run of each: wall %.3f, cpu %.3f\n",
+                    g_series.wall_s / g_x264_alone.wall_s, g_series.cpu_s / g_x264_alone.cpu_s);
     }
     if (g_convert.ok && g_convert_swscale.ok) {
         std::printf("BGRA -> NV12 alone: encoder's %.2f ms/frame (cpu %.2f); swscale before it %.2f ms/frame (cpu %.2f)\n",
